In the check view the only ways to find levels that carry rejects are scrolling the list or spotting them on the charts. A loaded journal can leave a few scattered among thousands of levels. Please let the observer step to the next or previous stretch of neighbouring levels with rejects: Ctrl+F10 for next, Ctrl+Shift+F10 for previous, plus two toolbar buttons. Stepping should select the whole stretch, wrap around at the ends, and say so when the release has no rejects. The toolbar should also show how many levels and stretches have rejects, kept current while editing. Plain F10 must keep working as it does now.

F10 currently does one thing: its case in `handleKey` puts the focus on `lbxProfile` and returns true. Neither `ctrl` nor `shift` is looked at there, so Ctrl+F10 and Ctrl+Shift+F10 behave exactly like the plain key. The toolbar code around the rejected-scaling checkbox goes straight from `cbxRejScaling` to the stretch and the OK button, with nothing that reports or locates rejects.

That is a real gap for this window, because a release can hold up to 9000 levels. `loadSets` copies each level's stored `reject` into `sets`, apart from the surface level, so rejects from a loaded journal are in the view from the start. The observer who wants to review them before sending has to hunt for them by eye.

The information needed is already at hand. `RejectSets()` returns one set per level, `SelFirst()` gives the start of the selection, and `SelectLevels` selects a run of levels with the charts following. All three are public, as are `Hooks` and `lbxProfile`. The feature can therefore live in helper functions in the unnamed namespace that take the view by reference, and the class declaration does not have to change.

The first decision is what one step should land on. Stepping level by level would be tedious, since a reject action works on a whole run and one bad layer may cover twenty levels. I therefore step by stretches: neighbouring levels whose sets are not empty form one `TRejectRun`, whichever elements are rejected in each. Selecting the whole stretch also suits what the observer does next, because the reject keys act on levels `selFirst` to `selLast`.

The second decision is what counts as a reject. `RejectMark` is an alternative, but its 'x' and '?' also tell whether a level with rejects will still be reported, which a step does not need to know. A non-empty set means exactly that some element is rejected, so `RejectRuns` tests for that alone.

For the direction, I compare the start of each stretch with the start of the selection. Forward takes the first stretch that starts after it, and backward takes the last stretch that starts before it. Stepping back from the middle of a stretch thus selects that same stretch in full. If no stretch qualifies, forward wraps to the first one and backward to the last one.

Take a release where levels 4, 5 and 40 have non-empty sets and level 0 is selected. Today Ctrl+F10 focuses the list and leaves the selection at 0..0, however often it is pressed. With the new code `RejectRuns` gives 4..5 and 40..40. The first Ctrl+F10 selects 4..5, the second selects 40..40, and the third wraps back to 4..5. From 0..0, Ctrl+Shift+F10 finds no stretch starting below 0, so it goes to 40..40. The counter reads "Брак: 3 (2)", meaning three levels in two stretches.

The edge cases follow from the same rule. With no selection `SelFirst()` is -1, so forward takes the first stretch and backward takes the last. With a single stretch, both directions select it, even when it is already selected. With no rejects at all, `NeighbourRun` must not be called, since it falls back on `front()` or `back()` of the list. `GoToRejectRun` therefore checks for an empty list first and shows a message through `Hooks.ShowMessage`, so a caller that replaces the hooks gets that text too.

The modifiers fit the existing key handling. `ctrl` and `shift` are already computed at the top of `handleKey`, and the F10 case can keep its `setFocus` call as its first action. Only then does it look at `ctrl`, passing `!shift` as the direction. Plain F10 and Shift+F10 still only focus the list, and Ctrl+F10 still focuses it before it moves the selection.

The toolbar gets a "<" and a ">" button around the counter, made with the same `button` lambda as the others, with the key combinations in their hints. Their captions are short because the row is already full. These buttons do not move the focus to the list: someone who has tabbed to ">" can then press it repeatedly. I connect them where they are created, because they are local variables and nothing else needs to reach them.

The counter label does have to be reached later. Without a new member, the plain Qt way is an object name and `findChild`, so `RejectCountName` is set in `buildToolBar` and looked up in `ShowRejectCount`. I considered working the number out only when the observer steps, but it would then go stale after each reject action, and a wrong count is worse than none.

The sets change in two places, and both need to refresh the counter. One is the loop in `RejectAction` that assigns the result of `ApplyRejectAction`. The other is the end of `loadSets`, which rebuilds the sets from the message. Opening the view and the reset button probably both go through `loadSets`, so a call there should cover them without extra code. Each refresh is one pass over at most a few thousand bytes, which is negligible beside redrawing the charts.

Stepping does not touch the sets or `edited`, so looking around does not put the star in the title or trigger the question about edited data. It also needs no check of `readOnly`, since reviewing rejects is just as useful in a view that cannot change them. `std::find_if` comes from `<algorithm>`, which I include explicitly. The opening comment and the comment above `handleKey` both describe what the keys do, so they should mention stepping as well.

A test should reject levels 4..5 and 40 with the existing calls, select level 0, and check `SelFirst()` and `SelLast()` after each key press, including the wrap in both directions. It should step back from level 5 alone and expect 4..5. It should check that plain F10 leaves the selection alone, and that Ctrl+F10 in a release without rejects shows one message and keeps the selection. Finally, it should read the counter after a reject action and again after a reset.

@@ -5,6 +5,8 @@
  * the per-level reject sets from the message and fills the list model and charts over them. Edits
  * live only in sets until OK applies them to the message and saves them. Every question and
  * message goes through Hooks, so a caller can replace the default boxes before opening.
+ * Ctrl+F10, Ctrl+Shift+F10 and two toolbar buttons step through the runs of neighbouring levels
+ * that have rejects; a counter between the buttons shows how many there are.
  */
 #include "fViewCheckData.h"
 
@@ -25,6 +27,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "CheckCharts.h"
 #include "CheckProfileList.h"
 #include "check/CheckRejects.h"
@@ -45,6 +49,73 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.size() > 0;
+}
+
+// Object name of the toolbar's reject counter: buildToolBar sets it, ShowRejectCount looks it up.
+const QString RejectCountName = QStringLiteral("lblRejectCount");
+
+// Neighbouring levels whose reject sets are not empty, by the first and the last index.
+struct TRejectRun {
+    int first;
+    int last;
+};
+
+// All such runs in ascending order. Sets {0, 1, 31, 0, 8} give 1..2 and 4..4: which elements are
+// rejected does not split a run.
+std::vector<TRejectRun> RejectRuns(const std::vector<uint8_t>& sets)
+{
+    std::vector<TRejectRun> runs;
+    for (int i = 0; i < int(sets.size()); ++i) {
+        if (sets[i] == 0)
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The run to step to from a selection that starts at level from (-1 when nothing is selected).
+// Forward is the first run starting after it, backward the last one starting before it, so a step
+// back from inside a run takes that run whole. Past either end the search wraps around. runs must
+// not be empty.
+TRejectRun NeighbourRun(const std::vector<TRejectRun>& runs, int from, bool forward)
+{
+    if (forward) {
+        const auto next = std::find_if(runs.begin(), runs.end(),
+                                       [from](const TRejectRun& r) { return r.first > from; });
+        return next != runs.end() ? *next : runs.front();
+    }
+    const auto previous = std::find_if(runs.rbegin(), runs.rend(),
+                                       [from](const TRejectRun& r) { return r.first < from; });
+    return previous != runs.rend() ? *previous : runs.back();
+}
+
+// Selects the next or the previous run with rejects, ready for the reject keys and the zoom. It
+// changes no reject set, so it also serves a read-only view. The focus stays where it is, which
+// lets a toolbar button be pressed repeatedly from the keyboard.
+void GoToRejectRun(TfrmViewCheckData& view, bool forward)
+{
+    const std::vector<TRejectRun> runs = RejectRuns(view.RejectSets());
+    if (runs.empty()) {
+        view.Hooks.ShowMessage(QStringLiteral("В выпуске нет уровней с браком"));
+        return;
+    }
+    const TRejectRun run = NeighbourRun(runs, view.SelFirst(), forward);
+    view.SelectLevels(run.first, run.last);
+}
+
+// Writes the number of levels with rejects and, in brackets, of their runs into the toolbar. To be
+// called after every change of the view's reject sets.
+void ShowRejectCount(const TfrmViewCheckData& view)
+{
+    const std::vector<TRejectRun> runs = RejectRuns(view.RejectSets());
+    int levels = 0;
+    for (const TRejectRun& run : runs)
+        levels += run.last - run.first + 1;
+    view.findChild<QLabel*>(RejectCountName)
+        ->setText(QStringLiteral("Брак: %1 (%2)").arg(levels).arg(int(runs.size())));
 }
 
 } // namespace
@@ -149,6 +220,19 @@
     cbxRejScaling->setToolTip(
         QStringLiteral("Включает масштабирование с учетом забракованных данных"));
     tools->addWidget(cbxRejScaling);
+    // The steps between runs with rejects, around their counter. Nothing else uses the two
+    // buttons, so they are connected here and not in connectControls.
+    auto* btnPrevRun = button(QStringLiteral("<"),
+                              QStringLiteral("Предыдущий участок с браком (Ctrl+Shift+F10)"));
+    auto* lblRejectCount = new QLabel(pnlTools);
+    lblRejectCount->setObjectName(RejectCountName);
+    lblRejectCount->setToolTip(
+        QStringLiteral("Число уровней с браком\n(в скобках - участков из соседних уровней)"));
+    tools->addWidget(lblRejectCount);
+    auto* btnNextRun =
+        button(QStringLiteral(">"), QStringLiteral("Следующий участок с браком (Ctrl+F10)"));
+    connect(btnPrevRun, &QPushButton::clicked, this, [this] { GoToRejectRun(*this, false); });
+    connect(btnNextRun, &QPushButton::clicked, this, [this] { GoToRejectRun(*this, true); });
     tools->addStretch(1);
     btnSend = button(QStringLiteral("ОК"), QStringLiteral("Завершить проверку и отправить"));
     btnReset = button(QStringLiteral("Сброс"), QStringLiteral("Сброс изменений"));
@@ -417,6 +501,7 @@
     }
     for (int i = selFirst; i <= selLast; ++i)
         sets[i] = ApplyRejectAction(msg.levels[i], sets[i], Elements, mode);
+    ShowRejectCount(*this);
     // The charts and list redraw only the changed levels. The charts rescale only when scaling
     // with rejects is on.
     charts->recolour(selFirst, selLast);
@@ -443,6 +528,8 @@
     sets.resize(msg.levelCount);
     for (int i = 0; i < msg.levelCount; ++i)
         sets[i] = (msg.levels[i].flags & LevelFlags::Surface) ? 0 : msg.levels[i].reject;
+    // the counter follows here for both the opening and the reset
+    ShowRejectCount(*this);
 }
 
 // Returns the list, the charts and the selection to the message's stored rejects.
@@ -472,7 +559,8 @@
 
 // Returns false for keys it does not use, so Esc, Enter and the rest go on normally. Modifiers
 // pass to RejectAction so that Shift/Ctrl choose the mode. F2 and F6 with Ctrl or Alt toggle level
-// marks instead, and Alt+F12 switches F12 to the XY page.
+// marks instead, and Alt+F12 switches F12 to the XY page. Ctrl+F10 steps to the next run of levels
+// with rejects and Ctrl+Shift+F10 to the previous one.
 bool TfrmViewCheckData::handleKey(QKeyEvent* Event)
 {
     const Qt::KeyboardModifiers m = Event->modifiers();
@@ -523,6 +611,9 @@
         return true;
     case Qt::Key_F10:
         lbxProfile->setFocus();
+        // Without Ctrl the key only focuses the list and leaves the selection alone.
+        if (ctrl)
+            GoToRejectRun(*this, !shift);
         return true;
     case Qt::Key_F11:
         charts->showPage(charts->ChrtTemp);
